A heading just past north is shown as "0.0", although due north itself is shown as "360.0" and the panel promises headings above 0 up to 360 degrees. So a vessel steady on north can flip between the two texts for the same direction. Headings too close to zero for one decimal should read "360.0"; other headings should keep their present text.

HeadingText brings the angle into range with std::fmod and adds 360 when the remainder is zero or negative. It then hands the result to OneDecimal, which formats it with one decimal. The range rule is therefore applied to the exact double, while the user reads the rounded text. A small positive remainder passes the h <= 0 test untouched and is then rounded down to "0.0", a text that the rule for whole degrees is meant to exclude.

Take a heading of 0.04. Today fmod returns 0.04, the correction is skipped and the text is "0.0". A heading of 360.04 ends the same way, because its remainder is about 0.04. On the other side of north, -0.04 becomes 359.96 and reads "360.0", as does exactly 0. With the new check, 0.04 and 360.04 are recognised as zero at this precision, h becomes 360, and both read "360.0". A heading of 0.5 still has the remainder 0.5, does not format as zero, and keeps its text "0.5".

I could round h to tenths before the range test, but that would round twice, once with std::round and once in FormatFixed. The two may disagree on ties such as 0.25, so headings far from north could change their text. A fixed threshold of 0.05 has a related weakness, since it repeats an assumption about how the formatter rounds. Comparing the formatted text of h with the formatted text of 0 avoids both. The formatter alone decides what counts as zero, and any heading that does not format as zero goes through the same formatting as before. The cost is a little extra string formatting per heading, which is negligible for a panel text.

The h <= 0 test has to stay as it is, including the equality. For -360, fmod returns negative zero, and a formatter may well write that as "-0.0", which would not match the text of positive zero. Because the existing test catches both zeros first and turns them into 360, the new check only ever sees positive values or NaN. For NaN both conditions are false unless it formats like zero, which I do not expect, so its text should not change. The upper end needs nothing: 359.96 already rounds to "360.0", which is inside the allowed range.

The function keeps its signature, and the existing tests expect "350.0" for -10, "360.0" for 0 and 360, and "0.5" for 0.5; all of these still hold. New tests should pin 0.04 and 360.04 to "360.0", and 0.06 to "0.1" so that the correction does not reach too far. A check that -0.04 and -360 both give "360.0" would protect the approach from the other side of north. The constant for 360 gets a name because the range reduction and the new correction must agree on it.

@@ -35,6 +35,13 @@
 // "%3.1f" whatever the C locale says: the width of 3 is always reached.
 std::string OneDecimal(double v) { return FormatFixed(v, 1); }
 
+// Degrees in a full turn; a heading of due north is shown as this and not as 0.
+constexpr double FullTurn = 360.0;
+
+// Whether a positive value reads as zero once written with one decimal: 0.04 does, 0.06 does not.
+// The texts are compared, so the rounding is always that of the formatter.
+bool ShowsAsZero(double v) { return OneDecimal(v) == OneDecimal(0.0); }
+
 std::string TimeOfDay(uint32_t seconds, int hundredths) {
   // The time wraps within a day: 90061 seconds gives 3661, shown as "01:01:01" followed by the
   // hundredths.
@@ -59,11 +66,15 @@
 }
 
 std::string TAdditionalInfoModel::HeadingText(double heading) {
-  // Whole degrees land in 1 to 360 (0 shows as 360); fractions keep their
-  // place, so that 0.5 is not pushed past 360.
-  double h = std::fmod(heading, 360.0);
+  // Whole degrees land in 1 to 360 (0 shows as 360); fractions that the one
+  // decimal can show keep their place, so that 0.5 is not pushed past 360.
+  double h = std::fmod(heading, FullTurn);
   // fmod keeps the sign of its argument: -90 gives 270, 0 and 720 give 360, and 360.5 gives 0.5.
-  if (h <= 0) h += 360;
+  // The test includes 0 because -360 leaves a negative zero, which must not reach the formatter.
+  if (h <= 0) h += FullTurn;
+  // A smaller fraction would be rounded down to "0.0", outside the range: 0.04 and 360.04 are
+  // north as well and show as 360.
+  if (ShowsAsZero(h)) h = FullTurn;
   return OneDecimal(h);
 }
 
